The group-room tests pin exact frames for short hand-written scripts, and GroupRooms itself is driven directly only to check that count frames are split. Nothing checks over a long mix of entries, departures, disconnects and texts that what members and a list watcher were told still adds up to who is really in each room. A member shown twice, or one that never disappears, could go unnoticed. Please cover that with repeatable long runs under tight bounds. Also add exact scripts for someone who leaves, returns and leaves again between flushes, a room emptied and reopened before a flush, and a text sent after a collected departure.

The header comment of the test file says it plainly: the scripts go through ChatRoom, and one separate test uses GroupRooms directly to check that count frames are split. Each script step names its expected deliveries, which is the right way to pin the format and order of frames. It does not scale to long sequences, though, because somebody has to work out every frame by hand. The risk in collected notices lies in the interleavings that nobody thought to write down.

What makes these notices delicate is that they are increments. A member receives the full list once, in a roomMembers frame, and from then on only roomjoin and roomleave frames. If one of those is missing, doubled or sent to the wrong audience, that client's picture of the room stays wrong until it asks for the list again. The property I want to test is therefore not one particular frame but the sum of the frames: after a flush, what a client has pieced together equals the real membership.

I express this with a small client-side record. For every connection, `told` maps a room to the set of numbers its frames have named. A roomMembers frame replaces the set, a roomjoin frame inserts into it and a roomleave frame erases from it. Next to it stands `real`, a plain map from room to members that follows the requests with no notion of pending notices. After each flush the two must agree for every user.

Comparing only the end state would hide some faults, since a set absorbs a duplicate. So each frame is also checked as it is read: a roomjoin must name somebody the reader did not know yet, and a roomleave must name somebody it did know. A double announcement then fails at the step that causes it, even when the resulting set happens to be correct.

Texts get their own check. The class promises that a text comes after the room's collected notices, so at the moment a roommsg frame is read, the reader's set must already equal the real one. Doing this inside `readFrame`, in post order, tests the ordering as well as the content. I deliberately make no such demand when the sender is alone, because then there is no reader, and the interface does not clearly say whether the sender's own pending list goes out at that point.

The watcher of the room list is covered the same way. Connection 9 watches from the start, and `counted` holds the last count it heard for each room, dropping a room that is named with 0. After a flush it must match the sizes in `real`. I do not require that every named room differs from what the watcher knew, because a room that was opened and emptied between two flushes is legitimately named with 0.

The bounds belong in the run too, since a refused entry must leave no trace. With six users, five rooms, at most three rooms per user and four members per room, refusals can arise naturally from the mix. The test predicts each one from `real`: an entry is accepted exactly when the user is below its bound and the room is below its own. After every step `roomCount`, `isMember` and `roomsOf` are compared as well, so a leftover room or membership shows up at once.

One request stays out of the random mix: entering a room one is already in. A step on a room the user is in turns into a departure instead. How a repeated list interacts with changes still pending in the same room is not spelled out precisely enough in the interface for me to assert it, and a test should not invent a contract. The rest of the mix rests on documented behaviour.

Repeatability matters more than variety here. I seed `std::mt19937` with the test parameter and reduce its output with a plain remainder, because the sequence of that engine is fixed by the standard while the distributions are not. Seeds 1 to 20 each run 300 steps. A failure names its step through `SCOPED_TRACE`, and the run stops there, so one fault does not drown the output in follow-up mismatches.

The alternative would be to drive the random mix through ChatRoom, like the scripts. I prefer GroupRooms directly: it offers `isMember`, `roomsOf` and `roomCount` for the comparison, and no dropline or newjoin frames have to be filtered out. It does need user entries without joins. The count test already builds one by hand, so that construction moves into a helper, `entryOf`, which both tests share.

The random runs find faults, but they do not document behaviour for a reader, so three interleavings also become exact scripts. Take Alice and Bob in room r, both already listed. The script just before the first insertion ends with Bob having left and returned, and Alice gets a roomleave and then a roomjoin for him. If he leaves once more before the flush, Alice should get exactly one roomleave for Bob, and the next flush should give nothing.

The same example shows what the replay does. Alice's set for r is {1, 2} after the first flush. The single roomleave erases 2, leaving {1}, which equals `real`. Were Bob recorded as a leaver twice, the second erase would return 0 instead of 1 and the test would fail there. Under the present tests, the direct GroupRooms check never looks at such a frame, because it skips everything except roomCounts.

The second script empties r before a flush, then lets Carol and Alice enter. The last one out ends the room, so this is a new room: both get the list Carol, Alice, and nobody hears about departures from the old one. The third lets Carol leave and Alice then send a text with id 1. Alice gets the roomleave and then an ack with count 1, while Bob gets the roomleave and then the text.

All of this only adds expectations; the count test keeps its checks and merely takes its user from the helper. The header comment has to change, because it speaks of one separate direct test and there are now more. The includes gain `map`, `random` and `set`. The program itself needs no change, and I expect the new tests to pass against it, since each expectation follows from the documented behaviour of the class or from deliveries the scripts already pin.

@@ -4,11 +4,15 @@
  * that each step produces are parsed, grouped by recipient and compared as JSON values with the
  * expected deliveries, so key order and spacing do not matter. A case either flushes room notices
  * after every step or collects them until explicit "flush" steps, which tests how join, leave and
- * count notices are merged. One separate test uses GroupRooms directly to check that count frames
- * are split.
+ * count notices are merged. Separate tests use GroupRooms directly: one checks that count frames
+ * are split, the others replay long seeded runs of requests and check that the frames each
+ * connection got add up to the real membership.
  */
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,6 +85,16 @@
 const std::string BOB = R"({"fd":2,"nickname":"bob","uuid":"uuid-2"})";
 const std::string CAROL = R"({"fd":3,"nickname":"carol","uuid":"uuid-3"})";
 const std::string DAVE = R"({"fd":4,"nickname":"dave","uuid":"uuid-4"})";
+
+// A user for the tests that drive GroupRooms directly, which takes the user object rather than a
+// connection number.
+UserEntryPtr entryOf(int fd, const std::string &json)
+{
+    auto user = std::make_shared<UserEntry>();
+    user->fd = fd;
+    user->json = json;
+    return user;
+}
 
 // The room value is inserted raw, so callers pass a quoted name or a non-string such as 7. The
 // extra text goes just before the closing brace.
@@ -324,6 +338,28 @@
       {2, enter("r"), false, {}},
       {1, "flush", false, {{1, left("r", BOB)}, {1, joined("r", BOB)}, {2, members("r", ALICE + "," + BOB)}}}},
      true},
+    // Who was known and is gone in the end is told of once, however often they returned meanwhile.
+    {"left_returned_and_left_again",
+     {{1, enter("r"), false, {}},
+      {2, enter("r"), false, {}},
+      {1, "flush", false, {{1, members("r", ALICE + "," + BOB)}, {2, members("r", ALICE + "," + BOB)}}},
+      {2, leave("r"), false, {}},
+      {2, enter("r"), false, {}},
+      {2, leave("r"), false, {}},
+      {1, "flush", false, {{1, left("r", BOB)}}},
+      {1, "flush", false, {}}},
+     true},
+    // The last one out ends the room, so the next one in opens a new one without old departures.
+    {"emptied_room_starts_anew",
+     {{1, enter("r"), false, {}},
+      {2, enter("r"), false, {}},
+      {1, "flush", false, {{1, members("r", ALICE + "," + BOB)}, {2, members("r", ALICE + "," + BOB)}}},
+      {1, leave("r"), false, {}},
+      {2, leave("r"), false, {}},
+      {3, enter("r"), false, {}},
+      {1, enter("r"), false, {}},
+      {1, "flush", false, {{1, members("r", CAROL + "," + ALICE)}, {3, members("r", CAROL + "," + ALICE)}}}},
+     true},
     // A text is never read before the notices that came first.
     {"text_after_collected_notices",
      {{1, enter("r"), false, {}},
@@ -331,6 +367,18 @@
       {2, say("r", "first", "1"), false,
        {{1, members("r", ALICE + "," + BOB)}, {1, roomMessage("r", 2, "bob", "first")}, {2, members("r", ALICE + "," + BOB)},
         {2, ack("1", 1)}}},
+      {1, "flush", false, {}}},
+     true},
+    {"text_after_collected_departure",
+     {{1, enter("r"), false, {}},
+      {2, enter("r"), false, {}},
+      {3, enter("r"), false, {}},
+      {1, "flush", false,
+       {{1, members("r", ALICE + "," + BOB + "," + CAROL)}, {2, members("r", ALICE + "," + BOB + "," + CAROL)},
+        {3, members("r", ALICE + "," + BOB + "," + CAROL)}}},
+      {3, leave("r"), false, {}},
+      {1, say("r", "still here", "1"), false,
+       {{1, left("r", CAROL)}, {1, ack("1", 1)}, {2, left("r", CAROL)}, {2, roomMessage("r", 1, "alice", "still here")}}},
       {1, "flush", false, {}}},
      true},
     {"everybody_gone_nothing_owed",
@@ -384,11 +432,7 @@
     // Connection 9 belongs to no user and only watches. It must watch before the enters, since
     // changes are not collected while nobody watches.
     rooms.watch(9, true);
-    // A UserEntry is built directly with only fd and json set, because GroupRooms takes the user
-    // object rather than a connection number.
-    auto user = std::make_shared<UserEntry>();
-    user->fd = 1;
-    user->json = ALICE;
+    const UserEntryPtr user = entryOf(1, ALICE);
     // The bound is inclusive, so kRoomsPerCountFrame + 1 rooms are entered. The counts must go out
     // as one full frame and one frame naming a single room.
     for (std::size_t i = 0; i <= GroupRooms::kRoomsPerCountFrame; ++i)
@@ -415,6 +459,187 @@
     EXPECT_TRUE(rooms.flush().posts.empty());
 }
 
+// Long runs of requests; the parameter seeds the choice of each. What the frames told every
+// connection is kept as a client would keep it and compared with the plain membership.
+class GroupRoomChurn : public testing::TestWithParam<int>
+{
+protected:
+    using Members = std::map<std::string, std::set<int>>;
+
+    static constexpr int USERS = 6;
+    static constexpr int ROOMS = 5;
+    // Belongs to no user and only watches the room list.
+    static constexpr int WATCHER = 9;
+
+    // Tight enough for entries to be refused along the way.
+    static GroupRooms::Settings settings()
+    {
+        GroupRooms::Settings s;
+        s.roomsPerUser = 3;
+        s.membersPerRoom = 4;
+        return s;
+    }
+
+    void SetUp() override { rooms.watch(WATCHER, true); }
+
+    Members roomsWith(int fd) const
+    {
+        Members with;
+        for (const auto &room : real) {
+            if (room.second.count(fd) > 0)
+                with.insert(room);
+        }
+        return with;
+    }
+
+    void readFrame(int reader, const Json::Value &frame)
+    {
+        const std::string kind = frame["stype"].asString();
+        if (kind == "roomCounts") {
+            EXPECT_EQ(reader, WATCHER);
+            for (const Json::Value &room : frame["arrayRoom"]) {
+                counted[room["room"].asString()] = room["members"].asUInt();
+                if (room["members"].asUInt() == 0)
+                    counted.erase(room["room"].asString());
+            }
+            return;
+        }
+        const std::string room = frame["room"].asString();
+        std::set<int> &known = told[reader][room];
+        // The notices that came first have been read by now.
+        if (kind == "roommsg")
+            EXPECT_EQ(known, real[room]) << "text to " << reader;
+        if (kind == "roomMembers")
+            known.clear();
+        for (const Json::Value &user : frame["arrayUser"]) {
+            const int fd = user["fd"].asInt();
+            // Nobody is announced twice, nor reported gone without having been known.
+            if (kind == "roomleave")
+                EXPECT_EQ(known.erase(fd), 1u) << fd << " to " << reader;
+            else
+                EXPECT_TRUE(known.insert(fd).second) << fd << " to " << reader;
+        }
+    }
+
+    void read(const GroupRooms::Outcome &outcome)
+    {
+        for (const GroupRooms::Post &post : outcome.posts) {
+            const Json::Value frame = parseJson(*post.text);
+            for (int reader : post.recipients)
+                readFrame(reader, frame);
+        }
+    }
+
+    void enterRoom(int fd, const std::string &room)
+    {
+        const std::size_t present = real.count(room) > 0 ? real[room].size() : 0;
+        const bool fits = roomsWith(fd).size() < settings().roomsPerUser && present < settings().membersPerRoom;
+        const std::string number = std::to_string(fd);
+        const auto outcome = rooms.enter(entryOf(fd, R"({"fd":)" + number + R"(,"uuid":"uuid-)" + number + "\"}"), room);
+        EXPECT_EQ(outcome.refused.empty(), fits) << outcome.refused;
+        if (fits)
+            real[room].insert(fd);
+        read(outcome);
+    }
+
+    // A client forgets a room it is no longer in.
+    void forget(int fd, const std::string &room)
+    {
+        told[fd].erase(room);
+        real[room].erase(fd);
+        if (real[room].empty())
+            real.erase(room);
+    }
+
+    void leaveRoom(int fd, const std::string &room)
+    {
+        const auto outcome = rooms.leave(fd, room);
+        EXPECT_TRUE(outcome.refused.empty()) << outcome.refused;
+        forget(fd, room);
+        read(outcome);
+    }
+
+    void goOffline(int fd)
+    {
+        const auto outcome = rooms.leaveAll(fd);
+        for (const auto &room : roomsWith(fd))
+            forget(fd, room.first);
+        read(outcome);
+    }
+
+    void postText(int fd, const std::string &room)
+    {
+        const bool inside = roomsWith(fd).count(room) > 0;
+        const auto outcome = rooms.post(fd, room, std::make_shared<const std::string>(roomMessage(room, fd, "user", "hi")));
+        EXPECT_EQ(outcome.refused.empty(), inside) << outcome.refused;
+        EXPECT_EQ(outcome.reached, inside ? real[room].size() - 1 : 0);
+        read(outcome);
+    }
+
+    void flushAll()
+    {
+        read(rooms.flush());
+        EXPECT_FALSE(rooms.hasPending());
+        for (int fd = 1; fd <= USERS; ++fd)
+            EXPECT_EQ(told[fd], roomsWith(fd)) << "told to " << fd;
+        std::map<std::string, std::size_t> sizes;
+        for (const auto &room : real)
+            sizes[room.first] = room.second.size();
+        EXPECT_EQ(counted, sizes);
+    }
+
+    void checkMembership() const
+    {
+        EXPECT_EQ(rooms.roomCount(), real.size());
+        for (int fd = 1; fd <= USERS; ++fd) {
+            std::vector<std::string> names;
+            for (const auto &room : roomsWith(fd)) {
+                names.push_back(room.first);
+                EXPECT_TRUE(rooms.isMember(fd, room.first)) << fd << " in " << room.first;
+            }
+            EXPECT_EQ(rooms.roomsOf(fd), names) << "rooms of " << fd;
+        }
+    }
+
+    GroupRooms rooms{settings()};
+    // Who is in which room, by the requests alone; no room is empty.
+    Members real;
+    // Per connection, the members its frames named.
+    std::map<int, Members> told;
+    // The counts the watcher heard of.
+    std::map<std::string, std::size_t> counted;
+};
+
+TEST_P(GroupRoomChurn, FramesAddUpToMembership)
+{
+    // The engine's sequence is the same everywhere, unlike that of the standard distributions.
+    std::mt19937 dice(static_cast<unsigned>(GetParam()));
+    const auto below = [&dice](unsigned bound) { return static_cast<int>(dice() % bound); };
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int fd = 1 + below(USERS);
+        const std::string room = "r" + std::to_string(below(ROOMS));
+        const int action = below(10);
+        if (action == 0)
+            flushAll();
+        else if (action == 1)
+            goOffline(fd);
+        else if (action <= 3)
+            postText(fd, room);
+        else if (roomsWith(fd).count(room) > 0)
+            leaveRoom(fd, room);
+        else
+            enterRoom(fd, room);
+        checkMembership();
+        // Later steps would only repeat the first mismatch.
+        if (HasFailure())
+            return;
+    }
+    flushAll();
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, GroupRoomChurn, testing::Range(1, 21));
+
 // The case name becomes the test name, so names are written with underscores rather than spaces.
 INSTANTIATE_TEST_SUITE_P(Requests, GroupScripts, testing::ValuesIn(groupCases),
                          [](const testing::TestParamInfo<GroupCase> &info) { return info.param.name; });
